The outline entry node tests compare the nodes with the expectation once per case, after the last step, and always with the same room argument. A wrong state partway through can therefore go unnoticed if a later step repairs it. Move assignment is tried only into an empty target, and no copy is taken partway through a case and then continued. Please check the nodes after every step and with several amounts of room, assign by copy and by move over targets holding all the case shapes, continue copies taken partway, and add cases with two or more top nodes and mixed orders.

`EntryNodes` has two representations. Up to two nodes stay in place, described by small offsets and counts, and a longer list moves into one vector with the top nodes first and the covered ones after them. The risky moments are the steps near the switch from the first form to the second. A test for this class should look closely at those steps, not only at where a case ends.

Today `ReadBackAsAddedInEveryOrder` constructs the nodes, runs `replayed` over all the steps and calls `expect_holds` once. Every intermediate state goes unread. If `covered()` gave a wrong span while the nodes were in place, and the next step rebuilt the list correctly, the test would still pass. When the final comparison does fail, the trace names the case but not the step at which the nodes first went wrong.

The case "a continuation line" shows this well. It starts with top node 5 and takes the steps 4, 5, 6, -6, -7, 7. Under the present lines there is one comparison, at the end: top 5, 6, 7 and covered 4, 5, 6, 7. With a check after each step the test first expects top 5 with nothing covered, then covered 4, then 4, 5, then 4, 5, 6 with top still 5, then top 5, 6, and so on. That is seven comparisons for one run of the case, and each one after the first carries the step in its trace.

To check between steps, the loop body of `replayed` has to be usable on its own. I move the branch on the sign of a step into `take_step`, which applies one step to the nodes and to the expectation together. `replayed` keeps its signature and its result, so the copy test can go on calling it. The alternative is to put `expect_holds` inside `replayed`, but then a function that builds an expectation would also assert. It would repeat the same checks wherever it is only used to prepare an object.

The room argument is the second weak spot. The read-back test always passes 2. The header promises that `room` more covered nodes fit without a new allocation, which is a statement about allocations and not about contents. The constructor probably uses the number to decide whether to allocate early, so a fixed 2 may hide one of the paths for some cases. I run each case with room 0, 1, 2 and 8 and expect identical contents. I do not try to count allocations, because nothing public on the class reports them.

Assignment needs more targets. The move assignment in the copy test goes into a default-constructed `moved_over`, so it never has to discard anything. The interesting part of assigning to a class with a union is the form the target had before: an in-place target receiving a spilled source, a spilled target receiving an in-place source, and both forms receiving their own kind. An old vector that is not destroyed, or an old count that survives, can only show up when the target held something.

Picking those combinations by hand would mean guessing which cases spill. Instead I assign every case over every case, once by copy and once by move. With 19 cases that is 361 pairs of very short lists, which is cheap. When a case appears on both sides, the source and the target are still two separate objects, so this does not turn into a self-assignment test.

For a concrete pair, take top 3, 4 with covered 4, 3 as the source, and the continuation line as the target. Before the assignment the target reads top 5, 6, 7 and covered 4, 5, 6, 7. Afterwards it must read exactly top 3, 4 and covered 4, 3, whether the assignment copied or moved. The present move assignment gives its target nothing to lose, so a left-over node 7 could not be detected there. After the copy I also check that the source is unchanged. After the move I do not read the source, since its contents are not promised.

Copies deserve a check in the middle of a case as well. The copy test copies nodes that have already taken all their steps, and then adds node 50 to a further copy. A copy that reads back correctly could still carry a wrong offset or a wrong top count, which matters only when the next node is added. So I copy after each possible number of steps, let the copy take the remaining ones with a check after each, and finally check that the source still holds what it held when the copy was made.

If the continuation line is copied after three steps, the source holds top 5 and covered 4, 5, 6. The copy then takes -6, -7 and 7 and ends with top 5, 6, 7 and covered 4, 5, 6, 7, while the source must not move. Stopping the loop before the last step count is enough, because a copy with no steps left would only repeat what the copy test checks. A case without steps makes no copy here, and its contents are still compared in the read-back test before any step.

The `grown` block gets a similar extension. At present it adds only a covered node, which goes at the end of the list. Adding top node 51 afterwards exercises the insertion in front of the covered nodes when the storage has spilled. The existing check that `copied` still matches `expected` then guards against both 50 and 51 leaking through shared storage, and its comment has to say so.

The case table needs a few more shapes, and every new loop benefits from them. Two top nodes with nothing covered fill both places exactly. The same two covered in order and in reverse tell apart a shared pair from one that cannot be shared. Three tops added one at a time cross the limit through `add_top` alone, a top added after two covered nodes crosses it from the other side, and an alternating case mixes both calls before and after the switch. I keep the top nodes distinct, because the table's comment promises duplicates for covered nodes only.

All of these expectations follow from one rule: top nodes and covered nodes each read back in the order in which they were added. None of them depends on whether a particular list is in place or spilled, so the tests stay valid if the in-place limit changes. The existing checks all stay, with the final comparison of each case becoming the last of the per-step comparisons.

@@ -30,6 +30,17 @@
     std::vector<Ulid> covered;
 };
 
+// Takes one step in the nodes and in the expectation alike.
+void take_step(int64_t step, EntryNodes& nodes, Expected& expected) {
+    if (step > 0) {
+        nodes.add_covered(id(static_cast<uint64_t>(step)));
+        expected.covered.push_back(id(static_cast<uint64_t>(step)));
+    } else {
+        nodes.add_top(id(static_cast<uint64_t>(-step)));
+        expected.top.push_back(id(static_cast<uint64_t>(-step)));
+    }
+}
+
 // The nodes must already hold the case's first top nodes: here those go only into the expectation,
 // while the steps go into both. With first top 5 and steps 4, 5, 6, -6, -7, 7 the top nodes are 5,
 // 6, 7 and the covered ones 4, 5, 6, 7.
@@ -37,15 +48,8 @@
     Expected expected;
     for (const uint64_t n : c.first_top)
         expected.top.push_back(id(n));
-    for (const int64_t step : c.steps) {
-        if (step > 0) {
-            nodes.add_covered(id(static_cast<uint64_t>(step)));
-            expected.covered.push_back(id(static_cast<uint64_t>(step)));
-        } else {
-            nodes.add_top(id(static_cast<uint64_t>(-step)));
-            expected.top.push_back(id(static_cast<uint64_t>(-step)));
-        }
-    }
+    for (const int64_t step : c.steps)
+        take_step(step, nodes, expected);
     return expected;
 }
 
@@ -78,6 +82,12 @@
         {"a continuation line", {5}, {4, 5, 6, -6, -7, 7}},
         {"a top added after covered ones", {}, {3, -4}},
         {"several top nodes", {3, 4, 5}, {2, 3, 4, 5}},
+        {"two top nodes", {3, 4}, {}},
+        {"two top nodes covered", {3, 4}, {3, 4}},
+        {"two top nodes covered in reverse", {3, 4}, {4, 3}},
+        {"top nodes added one by one", {}, {-3, -4, -5}},
+        {"a top added after two covered ones", {}, {3, 4, -5}},
+        {"top and covered ones in turns", {3}, {3, -4, 4, -5, 5}},
     };
     return all;
 }
@@ -85,11 +95,20 @@
 TEST(OutlineEntryNodes, ReadBackAsAddedInEveryOrder) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A second argument is passed here and left out in the copy test, so both ways of
-        // constructing run through the same cases.
-        EntryNodes nodes(ids(c.first_top), 2);
-        const Expected expected = replayed(c, nodes);
-        expect_holds(nodes, expected);
+        // The room is passed here and left out in the copy test, so both ways of constructing run
+        // through the same cases. It only saves allocations: any amount reads back the same.
+        for (const size_t room : std::vector<size_t>{0, 1, 2, 8}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EntryNodes nodes(ids(c.first_top), room);
+            Expected expected{ids(c.first_top), {}};
+            expect_holds(nodes, expected);
+            // Read after each step, as a later one could hide what an earlier one got wrong.
+            for (const int64_t step : c.steps) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                take_step(step, nodes, expected);
+                expect_holds(nodes, expected);
+            }
+        }
     }
 }
 
@@ -113,7 +132,8 @@
 
         EntryNodes moved(std::move(source));
         expect_holds(moved, expected);
-        // Here the move goes into an empty target, the counterpart of constructing by move above.
+        // Here the move goes into an empty target, the counterpart of constructing by move above;
+        // targets that hold nodes have a test of their own below.
         EntryNodes moved_over;
         moved_over = std::move(moved);
         expect_holds(moved_over, expected);
@@ -124,8 +144,54 @@
         Expected more = expected;
         more.covered.push_back(id(50));
         expect_holds(grown, more);
-        // If the two shared their storage, node 50 would show up in the copy as well.
+        // Once spilled out, a top node has to go in front of the covered ones.
+        grown.add_top(id(51));
+        more.top.push_back(id(51));
+        expect_holds(grown, more);
+        // If the two shared their storage, node 50 or 51 would show up in the copy as well.
         expect_holds(copied, expected);
+    }
+}
+
+TEST(OutlineEntryNodes, AssignmentReplacesWhateverTheTargetHeld) {
+    // Every case over every case, so that nodes in place and spilled out meet in all four ways.
+    for (const Case& from : cases()) {
+        for (const Case& onto : cases()) {
+            SCOPED_TRACE(from.name + " onto " + onto.name);
+            EntryNodes source(ids(from.first_top));
+            const Expected expected = replayed(from, source);
+
+            EntryNodes copied_over(ids(onto.first_top));
+            replayed(onto, copied_over);
+            copied_over = source;
+            expect_holds(copied_over, expected);
+            expect_holds(source, expected);
+
+            EntryNodes moved_over(ids(onto.first_top));
+            replayed(onto, moved_over);
+            moved_over = std::move(source);
+            expect_holds(moved_over, expected);
+        }
+    }
+}
+
+TEST(OutlineEntryNodes, ACopyTakenPartwayTakesTheRemainingSteps) {
+    for (const Case& c : cases()) {
+        for (size_t taken = 0; taken < c.steps.size(); ++taken) {
+            SCOPED_TRACE(c.name + ", steps before the copy: " + std::to_string(taken));
+            EntryNodes source(ids(c.first_top));
+            Expected expected{ids(c.first_top), {}};
+            for (size_t i = 0; i < taken; ++i)
+                take_step(c.steps[i], source, expected);
+            const Expected at_copy = expected;
+
+            EntryNodes copied(source);
+            for (size_t i = taken; i < c.steps.size(); ++i) {
+                take_step(c.steps[i], copied, expected);
+                expect_holds(copied, expected);
+            }
+            expect_holds(source, at_copy);
+        }
     }
 }
 
